The order of the eight lines in the installation file is written out separately for reading, checking and writing. A comment asks the maintainer to keep the three in step, and nothing enforces it. If one place is changed and another forgotten, a setting silently lands in the wrong field or is checked by the wrong rule. The line order, with the field and the kind of content for each line, should be stated once, and reading, checking and writing should all follow it. Files, values read, defaults for short files and check messages must stay exactly as they are.

The file format has no keys. A line means something only because of its position, and that position is currently expressed in three notations. lese uses a one-based number in vorhanden together with a zero-based index into zeilen, erwartet uses one-based case labels, and schreibe relies on the order of an initializer list. The comment at the top admits that these orders must stay the same, but only the maintainer's attention makes them so.

The compiler cannot help much with this. Lines 4, 5 and 8 are all flags, and lines 2, 3 and 7 are all texts, so swapping leerenNachSpeichern and rollbalken in schreibe alone still compiles. The next start would then read each of the two flags into the other's field. pruefe would not object, because a Y or N fits both lines equally well. The pair vorhanden(6) and zeilen[5] is a smaller trap of the same sort, since the two numbers have to differ by exactly one on each of the eight reads.

What I want is one ordered table, dateiZeilen, with one row per line of the file. Each row names the field and says what kind of content the line holds. The row's position is the line's position, so no line numbers have to be stored or kept in step. lese and schreibe walk the table, and erwartet looks up the row for the number it receives.

FConfig is a plain struct with public members of three types: int, QString and bool. Pointers to members are therefore enough to name a field, and neither the struct nor its callers need to change. A row has one pointer for each type, and the two that do not apply are nullptr. Because the columns are typed, putting a flag into the text column is a compile error, which is a useful check in a table that people edit by hand.

The type of a field alone does not settle how its line is treated. sprachCode and sicherungsNr are both int, yet line 1 goes through zahlAmZeilenanfang, which ignores what follows the number, while line 6 uses toInt on the whole line. Their checks also differ: line 1 accepts an empty line or a digit from 0 to 3 with optional text after it, and line 6 accepts a blank line or a non-negative number. So each row also carries an Art, with the values Sprache, Text, JaNein and Nummer.

I considered giving each row three functions, for reading, writing and checking. That would make the table self-contained, but eight rows with lambdas are much harder to scan than eight short rows of names, and the three flag rows would repeat one another. A std::variant for the field would avoid the empty pointers, but each access would then need std::get with a spelled-out member pointer type. Three nullable pointers keep the loops in lese and schreibe down to a simple if chain.

Another option is to leave the three places alone and only replace the numbers with named constants. That removes the off-by-one pair in lese, but the initializer list in schreibe would still carry its own order, so the main risk would remain.

In erwartet the rules for each kind of line can stay as they are, with the same regular expression and the same messages. Only the labels change from line numbers to Art values, and the three labels 4, 5 and 8 become the single label JaNein. The test for surplus lines has to move ahead of the switch, because there is no row for line 9 and the lookup must not run past the end of the table. pruefeZeilen counts from 1, so nr - 1 is a valid index for every number up to anzahlZeilen. I also drop the default label, so that a compiler with switch warnings enabled can point out an Art that has no rule.

Take a file with the three lines "3 Deutsch", "D:\Kopie" and an empty one. Today vorhanden(1) to vorhanden(3) are true, so sprachCode becomes 3, sicherungsOrdner becomes "D:\Kopie" and datenbankOrdner becomes empty, while vorhanden(4) and the later tests fail and leave the other fields alone. With the table the loop runs for i equal to 0, 1 and 2, makes the same three assignments and stops because zeilen.size() is 3. An empty or missing file gives no lines, so the loop does not run at all and the defaults remain.

The second case I want to be sure of is the number on line 6. The text "3 Deutsch" there gives 0 today, because toInt rejects the whole line, and it must not start to give 3. In the new loop only a row with Art::Sprache uses zahlAmZeilenanfang, and line 6 has Art::Nummer, so the result is still 0. For the check, a ninth line "Rest" satisfies nr > 8 today and yields "keine weitere Zeile". Afterwards it satisfies nr > anzahlZeilen, which is also 8, and yields the same text.

Writing has to produce the same bytes. The table lists the fields in the order of the present initializer list, numbers still go through QString::number, flags through janein and texts are taken as they are. The joining with CR LF, the encoding and the QSaveFile handling stay untouched. A lese loop that stops at the shorter of table and file also means that surplus lines are ignored when reading, which is what happens now.

None of the callers has to change. FestOrdner.cpp and KonfigurationLesen.cpp call pruefe and lese with a path, and the signatures stay as they are. The comment at the top needs a new ending, since it tells the reader to keep three orders equal by hand, and the remark in schreibe should refer to the table. std::size needs the iterator header, which I include directly.

The tests should pin the mapping itself. A round trip through schreibe and lese cannot notice two swapped rows, because both functions would follow the same wrong table. So a test should read literal bytes in which the three flags are not all equal and the three texts are all different, and compare each field by name. A second test should compare the bytes that schreibe produces with a literal file. A short file, "3 Deutsch" on line 6 and a non-blank ninth line cover the remaining edges; I still have to check which of these tst_fconfig.cpp already contains.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the eight-line installation file. lese maps each present line by its
  * position onto one field, pruefe hands a per-line rule to the shared line check, and schreibe
- * writes every field back in the same order. Lines are matched by position only, so the line order
- * in lese, erwartet and schreibe must stay the same.
+ * writes every field back in the same order. Lines are matched by position only; dateiZeilen holds
+ * that order once, for reading, checking and writing alike.
  */
 #include "settings/FConfig.h"
 
@@ -13,7 +13,34 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+// What a line holds; it decides the check, and for numbers also how the line is read.
+enum class Art { Sprache, Text, JaNein, Nummer };
+
+// One line of the file. Exactly one of the three pointers names its field.
+struct Zeile
+{
+    Art art;
+    int FConfig::*zahl;
+    QString FConfig::*text;
+    bool FConfig::*flag;
+};
+
+// Row i describes line i + 1. Installed files rely on this order.
+constexpr Zeile dateiZeilen[] = {
+    {Art::Sprache, &FConfig::sprachCode, nullptr, nullptr},
+    {Art::Text, nullptr, &FConfig::sicherungsOrdner, nullptr},
+    {Art::Text, nullptr, &FConfig::datenbankOrdner, nullptr},
+    {Art::JaNein, nullptr, nullptr, &FConfig::leerenNachSpeichern},
+    {Art::JaNein, nullptr, nullptr, &FConfig::rollbalken},
+    {Art::Nummer, &FConfig::sicherungsNr, nullptr, nullptr},
+    {Art::Text, nullptr, &FConfig::aktuellerWettkampf, nullptr},
+    {Art::JaNein, nullptr, nullptr, &FConfig::obligatorischDrucken},
+};
+constexpr int anzahlZeilen = int(std::size(dateiZeilen));
 
 // Takes an optional sign and the digits after leading blanks and ignores the rest: " 3 Deutsch"
 // gives 3, while "Deutsch" or a number too large for an int gives 0.
@@ -38,29 +65,28 @@
 // Empty when the line fits line `nr`, else what was expected there.
 QString erwartet(int nr, const QString& zeile)
 {
-    switch (nr) {
-    case 1: {
+    if (nr > anzahlZeilen)
+        return zeile.trimmed().isEmpty() ? QString() : QStringLiteral("keine weitere Zeile");
+    switch (dateiZeilen[nr - 1].art) {
+    case Art::Sprache: {
         static const QRegularExpression sprache(QStringLiteral("^\\s*[0-3](\\s.*)?$"));
         return zeile.isEmpty() || (sprache.match(zeile).hasMatch() && istLesbarerText(zeile))
                    ? QString()
                    : QStringLiteral("1, 2 oder 3 (Sprache)");
     }
-    case 4:
-    case 5:
-    case 8:
+    case Art::JaNein:
         return zeile.isEmpty() || zeile == QLatin1String("Y") || zeile == QLatin1String("N") ? QString()
                                                                                             : QStringLiteral("Y oder N");
-    case 6: {
+    case Art::Nummer: {
         bool zahl = false;
         const int wert = zeile.trimmed().toInt(&zahl);
         return zeile.trimmed().isEmpty() || (zahl && wert >= 0) ? QString()
                                                                  : QStringLiteral("die Nummer der nächsten Sicherung");
     }
-    default:
-        if (nr > 8)
-            return zeile.trimmed().isEmpty() ? QString() : QStringLiteral("keine weitere Zeile");
-        return istLesbarerText(zeile) ? QString() : QStringLiteral("einen Text ohne Steuerzeichen");
+    case Art::Text:
+        break;
     }
+    return istLesbarerText(zeile) ? QString() : QStringLiteral("einen Text ohne Steuerzeichen");
 }
 
 } // namespace
@@ -76,39 +102,32 @@
     const QStringList zeilen = AchtBitText::leseZeilen(pfad);
     // Line nr is read only when the file has at least nr lines, so a short file leaves its
     // trailing fields at their defaults.
-    const auto vorhanden = [&zeilen](int nr) { return zeilen.size() >= nr; };
-    if (vorhanden(1))
-        config.sprachCode = zahlAmZeilenanfang(zeilen[0]);
-    if (vorhanden(2))
-        config.sicherungsOrdner = zeilen[1];
-    if (vorhanden(3))
-        config.datenbankOrdner = zeilen[2];
-    if (vorhanden(4))
-        config.leerenNachSpeichern = istJa(zeilen[3]);
-    if (vorhanden(5))
-        config.rollbalken = istJa(zeilen[4]);
-    if (vorhanden(6))
-        config.sicherungsNr = zeilen[5].toInt(); // malformed: 0
-    if (vorhanden(7))
-        config.aktuellerWettkampf = zeilen[6];
-    if (vorhanden(8))
-        config.obligatorischDrucken = istJa(zeilen[7]);
+    for (int i = 0; i < anzahlZeilen && i < zeilen.size(); ++i) {
+        const Zeile& eintrag = dateiZeilen[i];
+        if (eintrag.text)
+            config.*eintrag.text = zeilen[i];
+        else if (eintrag.flag)
+            config.*eintrag.flag = istJa(zeilen[i]);
+        else if (eintrag.art == Art::Sprache)
+            config.*eintrag.zahl = zahlAmZeilenanfang(zeilen[i]);
+        else
+            config.*eintrag.zahl = zeilen[i].toInt(); // malformed: 0
+    }
     return config;
 }
 
 bool FConfig::schreibe(const QString& pfad) const
 {
-    // The list order is the line order that lese expects.
-    const QStringList zeilen{
-        QString::number(sprachCode),
-        sicherungsOrdner,
-        datenbankOrdner,
-        janein(leerenNachSpeichern),
-        janein(rollbalken),
-        QString::number(sicherungsNr),
-        aktuellerWettkampf,
-        janein(obligatorischDrucken),
-    };
+    // The table order is the line order that lese expects.
+    QStringList zeilen;
+    for (const Zeile& eintrag : dateiZeilen) {
+        if (eintrag.text)
+            zeilen.append(this->*eintrag.text);
+        else if (eintrag.flag)
+            zeilen.append(janein(this->*eintrag.flag));
+        else
+            zeilen.append(QString::number(this->*eintrag.zahl));
+    }
     // QSaveFile normally writes to a temporary file and replaces the target only at commit; with
     // the direct-write fallback it writes into the target itself.
     QSaveFile datei(pfad);
